When a parser's decoding throws, checkIsPlausible() answers false and parse() answers prFailInvalidValues, and the exception's text is lost. An implausible header or a bad field value gives the same answers, so an internal failure cannot be told apart from bad frame data.

Please have both entry points leave a major-severity MSG_PARSER_PARSING_ABORTED diagnostic on the parser in that case. It should state which entry point was running, the header's offset in the frame and what the exception said. The return values stay as they are, and neither call may ever throw, even when memory is short.

Both entry points wrap the subclass's decoding in a try block with a single catch (...) handler. checkIsPlausible() turns whatever arrives there into false, and parse() turns it into prFailInvalidValues. That keeps the no-throw promise, but the handler never looks at the exception, so its text disappears at the one point where it is still available.

The loss matters because both answers also have ordinary meanings. A false from checkIsPlausible() normally says that the bytes are not this protocol, and the parse master then reports prFailPlausibleCheck without calling parse(). prFailInvalidValues is also the result for a field value that makes a header unusable. Someone examining a failed frame therefore cannot tell a strange packet from a RangeError raised by our own indexing, or from a failed allocation.

The parser already has a channel for explanations, its list of diagnostic messages, and the catalogue already contains MSG_PARSER_PARSING_ABORTED. Using both means no new result code and no new member, so nothing outside this code has to be declared. A new tParseResult value would be the obvious alternative, but it would change what callers receive today. Setting lastErrorStatus_ would be misleading, because that field describes failures of the bounded readers. I also don't want to let the exception through, since both functions are noexcept and that would terminate the program.

I put the recording into one helper in the unnamed namespace, NoteAbortedDecoding, which takes the parser, the name of the entry point and the reason. It can be a free function because addDiagnosticMsg and FrameOffset() are public. Each entry point gets a handler for std::exception that passes error.what(), and keeps catch (...) for anything else, which passes a fixed text. After either handler, control falls through to the same return value as before. The parameters are the entry point, the header offset and the reason, in that order; the out-of-data warnings in the parsers likewise put a name first and an offset second. I choose msMajor because those warnings use msWarning for data that is merely short, while here the whole decoding was abandoned.

The delicate part is that recording a message allocates. If the decoding failed with std::bad_alloc, building the message may well fail in the same way, and an exception thrown inside a handler of a noexcept function ends the process. The helper therefore has its own try block and discards a failure to record. In that situation the caller gets exactly today's behaviour, the failure answer without a message, which is the best available fallback.

Take a parser whose header starts at offset 34 and whose doParse() throws a RangeError with the text "Error: index 5 out of bounds". At present parse() returns prFailInvalidValues and the exception adds nothing to the diagnostics. With the change it returns the same value, and one msMajor message is added with the parameters "parse", "34" and that text. If doCheckIsPlausible() throws an int at the same offset, the answer is still false, and the parameters are "checkIsPlausible", "34" and "exception of unknown type". When doCheckIsPlausible() simply returns false, no handler runs and no message is added, so ordinary rejections stay quiet.

Messages that the decoding added before it threw should remain, with the abort message after them, because the helper only adds. Calling parse() again on a parser that throws adds a second message, which seems right for a log of what happened. One thing still has to be checked: how many places the catalogue text of MSG_PARSER_PARSING_ABORTED has for parameters. If it has fewer than three, the displayed text omits the later ones, though the message itself still carries them.

A test should use small subclasses that throw a vvd error, a standard exception and a non-exception type from each virtual function. It should pin down the unchanged return value, the message id, the severity and the three parameters. Another case should confirm that a plain false and a returned prFailInvalidValues add no message. The opening comment should also mention the new record, since it describes how problems reach the message list.

@@ -3,12 +3,14 @@
  * the frame's bytes and a list of diagnostic messages. A caller enters through checkIsPlausible()
  * or parse(), which hand over to the subclass's decoding. That decoding takes spans and cursors
  * clipped to the captured bytes, and reports problems through addDiagnosticMsg, whose overloads
- * all end in the one that stores the message. The bytes are borrowed, so the spans and cursors are
- * valid only as long as the frame.
+ * all end in the one that stores the message. An exception that leaves the decoding is recorded
+ * there too, as MSG_PARSER_PARSING_ABORTED, before the entry point answers with its failure value.
+ * The bytes are borrowed, so the spans and cursors are valid only as long as the frame.
  */
 #include "parser/frame_parser.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,22 @@
   return data.size() > kMax ? data.first(kMax) : data;
 }
 
+// The reason given when something other than a std::exception was thrown.
+constexpr std::string_view kUnknownException = "exception of unknown type";
+
+// Records that an exception ended the decoding: the entry point that was running, the header's
+// offset in the frame and what the exception said.
+void NoteAbortedDecoding(tFrameParser& parser, std::string_view entryPoint,
+                         std::string_view reason) noexcept {
+  try {
+    parser.addDiagnosticMsg(msMajor, MSG_PARSER_PARSING_ABORTED, entryPoint,
+                            DiagNumber(parser.FrameOffset()), reason);
+  } catch (...) {
+    // Storing the message allocates, which can fail again when the decoding itself ran out of
+    // memory. The caller still gets the failure value, only without the message.
+  }
+}
+
 }  // namespace
 
 tFrameParser::tFrameParser(std::span<const std::uint8_t> frameData, std::uint32_t frameOffset,
@@ -37,17 +55,23 @@
 bool tFrameParser::checkIsPlausible() noexcept {
   try {
     return doCheckIsPlausible();
+  } catch (const std::exception& error) {
+    NoteAbortedDecoding(*this, "checkIsPlausible", error.what());
   } catch (...) {
-    return false;
+    NoteAbortedDecoding(*this, "checkIsPlausible", kUnknownException);
   }
+  return false;
 }
 
 tParseResult tFrameParser::parse() noexcept {
   try {
     return doParse();
+  } catch (const std::exception& error) {
+    NoteAbortedDecoding(*this, "parse", error.what());
   } catch (...) {
-    return prFailInvalidValues;
+    NoteAbortedDecoding(*this, "parse", kUnknownException);
   }
+  return prFailInvalidValues;
 }
 
 std::span<const std::uint8_t> tFrameParser::frameSpan(std::uint64_t offset,
